Progress stands still while a large member of a tar archive is being extracted. The notifier hears about a member once, after the whole member has been written, so an archive with one big file looks hung and then jumps to the end. While a large member is being written, its bytes should be reported as the writing goes on. The reports for a finished member must still add up to its size, and members smaller than 1 MiB should keep their single report. If extraction breaks off inside a large member, the bytes reported by then may stay counted.

The loop in `readLoop` handles one member at a time. It calls `archive_read_extract2`, which writes the header and all the data of the member, and only when that call returns does it pass `archive_entry_size(entry)` to `notifyBytesProcessed`. The unit of progress is therefore a whole member, however large that member is.

For an archive of many small files this works well, because the loop comes back often. For an archive that is mostly one large file it works badly. With a single member of 41943040 bytes, which is 40 MiB, the notifier hears nothing while the data is decompressed and written, and then it receives 41943040 in one call. A user who watches the window cannot tell this from a stalled installation.

The throttling in the notifier does not help here. It holds back reports that arrive too often and adds their bytes to the next one, but it cannot create reports that nobody sends. The missing information has to come from the code that drives the extraction, which is this loop.

One way is to stop using `archive_read_extract2` and copy the blocks here with `archive_read_data_block` and `archive_write_data_block`. That would give me the size of each block directly. However, I would also have to reproduce how the library merges the results of the header, the data and the finishing step, and how it copies error messages from the writer to the reader. The error handling after the call relies on exactly that, so I do not want a second version of it here.

The library already has a hook for this purpose. `archive_read_extract_set_progress_callback` registers a function that `archive_read_extract2` calls after each block it has written. The extraction call stays as it is, and so does the comparison with `ARCHIVE_FATAL`. The callback receives only a user pointer and no byte count, so I need another source for the number of bytes.

That source is `archive_filter_bytes(reader, 0)`, the position in the uncompressed stream. I record it once the header has been read, and the difference during extraction is the amount of member data consumed so far. Filter 0 matters here. The index -1 would give the position in the compressed input, which does not match the uncompressed sizes that the notifier receives today.

The position has two properties to respect. First, the library usually counts a block as consumed when it asks for the next one, so the callback probably sees a position that lags one block behind the writing. Second, the position counts bytes of the stream and not bytes of the file, so for sparse members the two can differ. For both reasons the position serves only as an estimate during the member, and the final report settles the account.

The settling is simple. `MemberProgress` keeps the number of bytes already reported for the current member, and `finish` sends the member size minus that number. In `blockWritten` the position difference is limited to the member size, so the reported amount cannot exceed the size and the final report is not negative. The sum for a finished member is therefore the same `archive_entry_size(entry)` as today.

I also want a minimum step between reports. A decompressor may hand out data in small blocks, and one call per block would be needless work even with a throttle behind it. With a step of 1048576 bytes, a member smaller than that never reaches the threshold and gets its single report from `finish`. A member of 300000 bytes gives one call with 300000 under the present lines and one call with 300000 under the new lines. An empty member still gives one call with 0.

For the 40 MiB member, assume that the decompressor delivers blocks of 65536 bytes. The callback after the seventeenth block sees sixteen consumed blocks, which is 1048576 bytes, and sends the first report. The same happens every sixteen blocks, so 39 reports go out during the writing. `finish` then sends the last 1048576 bytes, and the total is 41943040 as before.

The failure path changes slightly. Today, a member that ends with `ARCHIVE_FATAL` contributes nothing, because the loop breaks before the notifier is called. With the new lines, bytes reported before the failure have already gone out, and I do not take them back. Those bytes were processed, the extraction fails anyway, and a negative report would be a new kind of value for the receivers. `finish` is still skipped in this case, so the rest of the member is not claimed. A result that is not OK but also not fatal still leads to the full size, as it does now.

The notifier is optional, so a null pointer must keep working. In that case the constructor registers no callback, and `finish` does nothing. `begin` still records the position, which is harmless. The size is read from the entry when it is needed instead of being copied at the start, so `finish` uses the value that the loop reads today, after the extraction call. The entry belongs to the reader and remains valid until the next header is read.

Lifetime needs a short check because the reader stores a raw pointer to the object. I create `MemberProgress` right before the loop, after the reader has been opened, so it is destroyed before the reader. That is safe because the library calls this callback only from within the extraction call, and the loop makes that call while the object is alive. The class is not copyable, since a copy would not be the object that the reader points to.

A test can derive from the notifier, override the virtual `notifyBytesProcessed` and record the values. For a member of several MiB it should expect more than one report, no negative value and a sum equal to the member size, for a plain and for a compressed archive. For a small member it should expect exactly one report with its size. It should not fix the exact number of reports for the large member, because that depends on the block sizes the library chooses.

@@ -8,6 +8,7 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -91,6 +92,64 @@
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QString();
 }
+
+// Tells the notifier about a member while its data is being written, so that
+// the progress moves during a large member and not only after it. The reports
+// for a member that is finished add up to its size.
+class MemberProgress
+{
+public:
+    // The least that is reported before a member is finished: a smaller
+    // member is reported once, as a whole.
+    static constexpr qint64 Step = 1048576;
+
+    MemberProgress(struct archive *reader, InstallProgressNotifier *notifier)
+        : reader(reader), notifier(notifier)
+    {
+        if (notifier)
+            archive_read_extract_set_progress_callback(reader, &MemberProgress::blockWritten, this);
+    }
+    MemberProgress(const MemberProgress &) = delete;
+    MemberProgress &operator=(const MemberProgress &) = delete;
+
+    // To be called between reading the header of a member and extracting it.
+    void begin(struct archive_entry *member)
+    {
+        entry = member;
+        dataStart = archive_filter_bytes(reader, 0);
+        reported = 0;
+    }
+
+    // Reports what is still missing from the size of the member.
+    void finish()
+    {
+        if (notifier)
+            notifier->notifyBytesProcessed(archive_entry_size(entry) - reported);
+    }
+
+private:
+    // Called by libarchive after each block it has written. It passes no byte
+    // count, so the position in the uncompressed stream has to tell. That may
+    // lag a block behind, and differs from the file size for sparse members:
+    // finish() makes up for both.
+    static void blockWritten(void *data)
+    {
+        auto *self = static_cast<MemberProgress *>(data);
+        const qint64 size = archive_entry_size(self->entry);
+        const qint64 consumed = archive_filter_bytes(self->reader, 0) - self->dataStart;
+        const qint64 advance = std::min(consumed, size) - self->reported;
+        if (advance < Step)
+            return;
+        self->reported += advance;
+        self->notifier->notifyBytesProcessed(advance);
+    }
+
+    struct archive *reader;
+    InstallProgressNotifier *notifier;
+    struct archive_entry *entry = nullptr;
+    qint64 dataStart = 0; // position in the uncompressed stream
+    qint64 reported = 0;  // bytes of the current member
+};
 
 } // namespace
 
@@ -186,6 +245,8 @@
         return -1;
     }
 
+    // The reader calls it from archive_read_extract2() only, so it may go first.
+    MemberProgress progress(a, notifier);
     bool complete = false;
     for (;;) {
         struct archive_entry *entry = nullptr;
@@ -210,12 +271,12 @@
                      + tr("> is not a regular file"));
             break;
         }
+        progress.begin(entry);
         if (archive_read_extract2(a, entry, writer) == ARCHIVE_FATAL) {
             addError(tr("archive_read_extract2() error: ") + archiveText(a));
             break;
         }
-        if (notifier)
-            notifier->notifyBytesProcessed(archive_entry_size(entry));
+        progress.finish();
         // Every named member is out: the rest of the archive would only be decompressed.
         if (patternCount > 0 && archive_match_path_unmatched_inclusions(matcher) == 0) {
             complete = true;
